The byte-size settings MaxRequestBody, FirstBlock, ReadBlock and MaxHeader accept only a plain byte count, so 32 MiB has to be written as 33554432, which is easy to mistype. Let these four also take a K or M suffix in either case, meaning 1024 or 1048576 bytes, with today's limits unchanged.

The four settings all pass their text to Number, which returns false as soon as it finds a character outside "0123456789". ReadBlock = 64k therefore ends in bad(), and the author of the ini file has to work out 65536 by hand. The defaults in CHostConfig are themselves written as shifts, such as 32u << 20 for maxRequestBody and 48u << 10 for firstBlock, so these values are naturally thought of in binary units. A wrong digit in a long byte count can still fall inside the allowed range and go unnoticed.

I don't want to teach Number itself about suffixes, because port and maxConnections use it too, and a port of 8k makes no sense. A separate helper, ByteSize, can strip one trailing K or M, let Number check the remaining digits, and multiply. Only the four byte settings switch to it, and they keep their present bounds. Plain digits get a unit of 1, so they give the same result as before. I stop at K and M because the largest upper bound here is just under 4 GiB, which leaves little use for a G.

The range has to apply to the final byte count, and the multiplication must not wrap. Number accepts up to 19 digits, so multiplying first could overflow 64 bits and land back inside the range. Passing high / unit as the upper bound avoids that, since any count that passes gives a product no greater than high. The lower bound is compared after multiplying, so MaxHeader = 1k gives 1024 and meets the minimum of 256, while ReadBlock = 0k is still refused. MaxRequestBody = 4095M gives 4293918720 and is accepted, but 4096M is two bytes too far for the 0xFFFFFFFE limit and fails.

A lone k leaves no digits and fails in Number, as do 64kb and 64 k, because a letter or a blank remains after the digits. Tests should pin down both letter cases, the 4095M and 4096M boundary, a lone suffix, and Port = 8k still failing. A test in pathmap_test.cpp already expects Parse to reject certain texts, so it still has to be checked that none of them is a byte setting with a single K or M suffix.

@@ -38,6 +38,19 @@
   if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos) return false;
   out = std::stoull(text);
   return out >= low && out <= high;
+}
+
+// A byte count with an optional K or M (either case) for KiB or MiB: "64k" gives 65536. The range
+// applies to the count in bytes, and dividing `high` keeps the product from overflowing.
+bool ByteSize(std::string text, uint64_t low, uint64_t high, uint64_t& out) {
+  uint64_t unit = 1;
+  char last = text.empty() ? '\0' : text.back();
+  if (last == 'k' || last == 'K') unit = 1u << 10;
+  else if (last == 'm' || last == 'M') unit = 1u << 20;
+  if (unit != 1) text.pop_back();
+  if (!Number(text, 0, high / unit, out)) return false;
+  out *= unit;
+  return out >= low;
 }
 
 }  // namespace
@@ -84,10 +97,10 @@
       else if (k == "port") { if (!Number(value, 0, 65535, n)) return bad(); port = static_cast<int>(n); }
       else if (k == "documentroot") documentRoot = Resolve(baseFolder, value);
       else if (k == "defaultdocument") defaultDocument = value;
-      else if (k == "maxrequestbody") { if (!Number(value, 0, 0xFFFFFFFEull, n)) return bad(); maxRequestBody = n; }
-      else if (k == "firstblock") { if (!Number(value, 0, 0xFFFFFFFFull, n)) return bad(); firstBlock = static_cast<uint32_t>(n); }
-      else if (k == "readblock") { if (!Number(value, 1, 0xFFFFFFFFull, n)) return bad(); readBlock = static_cast<uint32_t>(n); }
-      else if (k == "maxheader") { if (!Number(value, 256, 16u << 20, n)) return bad(); maxHeader = static_cast<uint32_t>(n); }
+      else if (k == "maxrequestbody") { if (!ByteSize(value, 0, 0xFFFFFFFEull, n)) return bad(); maxRequestBody = n; }
+      else if (k == "firstblock") { if (!ByteSize(value, 0, 0xFFFFFFFFull, n)) return bad(); firstBlock = static_cast<uint32_t>(n); }
+      else if (k == "readblock") { if (!ByteSize(value, 1, 0xFFFFFFFFull, n)) return bad(); readBlock = static_cast<uint32_t>(n); }
+      else if (k == "maxheader") { if (!ByteSize(value, 256, 16u << 20, n)) return bad(); maxHeader = static_cast<uint32_t>(n); }
       else if (k == "maxconnections") { if (!Number(value, 1, 100000, n)) return bad(); maxConnections = static_cast<int>(n); }
       else if (k == "maxsockets") { if (!Number(value, 1, 1000000, n)) return bad(); maxSockets = static_cast<int>(n); }
       else if (k == "keepalivetimeout") { if (!Number(value, 0, 3600, n)) return bad(); keepAliveTimeout = static_cast<int>(n); }
